The terminal mouse tests read reports almost entirely in the SGR form, on a screen 40 columns wide. The UTF-8 and urxvt forms, columns past 95 and the presses-only mode 9 go unchecked, so a mistake there would leave a program reading wrong clicks while the tests stay green. Please cover a press, a drag and a wheel notch in each of the four report forms on a wide screen, and a click in mode 9. Also cover right-button clicks, wheel-down and wheel-left notches, and a drag that continues after one of two held buttons is released.

The tests build everything on the `Screen` fixture, which creates its emulator as `Emulator emulator{10, 40}`. That fixed width decides what the tests can say about mouse reports. With 40 columns the largest column value a report can carry is 40, since cells count from 0 and the expected strings count from 1. That is far below the point where the report forms start to differ in more than punctuation.

The program supports four forms, listed in `MouseEncoding`. The legacy form is CSI M and three bytes, each value plus 32. Mode 1005 writes the same thing, but with values past 95 as two-byte UTF-8. Mode 1006 is decimal with a `<`, and mode 1015 is decimal without it, with the button value plus 32. On a 40-column screen, modes 1005 and legacy give identical bytes, so a test there could not tell whether 1005 works at all.

The first need is therefore a wider screen. I give the `Screen` constructor a `columns` argument that defaults to 40 and initialise `emulator` from it. Each existing `Screen screen;` keeps meaning a 10 by 40 terminal. Changing the fixed width to 200 for everybody would also work, but it would alter the setup of tests that have no interest in it. Resizing the emulator inside a test would bring the re-wrapping of the history into a test about the mouse.

The second need is to run the same gestures in each form, so that the expected strings differ only by the encoding. A small helper, `reportsAtColumn`, takes a column and the mode sequences, feeds them to a fresh 200-column `Screen`, presses the left button in row 0, drags to row 1 and turns the wheel up one notch. It returns what the program was sent. A fresh terminal per call matters, because I do not want the result to depend on what happens when one encoding mode replaces another.

Take column 99, which is reported as 100. In the legacy form, 100 plus 32 is 132, the single byte 0x84, so the press reads `\x1b[M \x84!`: the space is button 0 plus 32 and the exclamation mark is row 1 plus 32. Under mode 1005 the same 132 becomes the two bytes 0xC2 0x84. In SGR the press is `\x1b[<0;100;1M`, and in urxvt it is `\x1b[32;100;1M`. With the present fixture the highest column value is 40, which plus 32 is 72, one byte in both the legacy and the UTF-8 form.

The drag and the wheel notch check the button value as well. Motion with the left button held is 32 in SGR, so it is 64 in urxvt and `@` in the byte forms. A wheel-up notch is 64 in SGR, hence 96 in urxvt and a backquote in the byte forms. If someone forgot to add 32 to the button in urxvt, or added it twice, all three reports would show it.

The UTF-8 form also has an edge worth pinning down. The rule is that values past 95 take two bytes, so 95 itself must still take one: 95 plus 32 is 127, the byte 0x7F. The next value, 96, gives 128, written as 0xC2 0x80. Calling the helper with columns 94 and 95 checks both sides of that boundary, where an off-by-one comparison would hide.

Mode 9 is a different gap. `MouseTracking::presses` stands for button presses alone, without modifiers. I press the left button with Control held at row 4, column 9, then move and release. The one report expected is `\x1b[M *%`: button 0, column 10 and row 5, each plus 32. If Control leaked into the report, the button byte would be `0` instead of a space, because Control adds 16. A reported release would appear as extra bytes.

For that move and release I check the output but not the return values. The contract of `TerminalMouse` is that a method returns true when the program took the event, and whether an unreported release counts as taken in mode 9 probably follows the same idea as an unreported drag in mode 1000. Still, the point here is what reaches the program, so the bytes are the right thing to hold fixed. Shift must still keep the press for the view, and that does get an explicit check.

The remaining cases belong inside the tests that already set up the right modes. In the clicks test, the right button appears only with Shift held, where it is expected to stay with the view. A right click with Control on the press should give `\x1b[<18;2;2M`, which is button 2 plus 16, and a release without modifiers `\x1b[<2;2;2m`. Placing it just before the Shift case puts the two behaviours side by side.

The wheel checks at that point cover up, as 64, and right with Control, as 83. Down and left are missing, and a swapped sign or axis could go unnoticed there. I add one notch of each at row 2, column 3, expecting `\x1b[<65;4;3M` and `\x1b[<66;4;3M`. The cell has different row and column numbers on purpose, since the neighbouring wheel reports all come from cell 0, 0 and cannot reveal the two being exchanged.

In the motion test, the button named by a drag should follow the buttons that remain held. I press left and right in one cell, release left, and move one column. The motion must be 34, which is button 2 plus 32, rather than 32 for the released left button or 35 for no button. After the right button is released too, a further move must return false, because mode 1002 asks for motion only while a button is held. This goes before mode 1003 is set, since that mode would report the last move.

I leave releases out of the wide-screen helper. `MouseEncoding` only spells out the release for SGR, with its final `m`, and I would rather assert what the described forms promise than fix a convention from elsewhere. The existing checks stay as they are, and the fixture still feeds its 40 history lines before it starts listening, so the helper returns only what the gestures send.

@@ -19,7 +19,8 @@
 
 // An emulator with a screen of history and what it sends to its program.
 struct Screen {
-    Screen()
+    explicit Screen(int columns = 40)
+        : emulator(10, columns)
     {
         for (int i = 0; i < 40; ++i)
             emulator.feed("history\r\n");
@@ -27,10 +28,22 @@
     }
     QByteArray take() { return std::exchange(sent, {}); }
 
-    Emulator emulator{10, 40};
+    Emulator emulator;
     TerminalMouse mouse{emulator};
     QByteArray sent;
 };
+
+// What a program that set these modes reads for a press, a drag one row down and a wheel notch up,
+// all in one column of a wide screen.
+QByteArray reportsAtColumn(int column, const char* modes)
+{
+    Screen screen(200);
+    screen.emulator.feed(modes);
+    EXPECT_TRUE(screen.mouse.press(MouseButton::left, 0, column, none));
+    EXPECT_TRUE(screen.mouse.move(1, column, none));
+    screen.mouse.wheel(1, false, 1, column, none);
+    return screen.take();
+}
 
 } // namespace
 
@@ -67,6 +80,11 @@
     EXPECT_TRUE(screen.mouse.release(MouseButton::left, 5, 9, shift));
     EXPECT_EQ(screen.take(), "\x1b[<0;10;5M\x1b[<4;10;6m");
 
+    // The right button is the program's as well, with the modifiers held at each event.
+    EXPECT_TRUE(screen.mouse.press(MouseButton::right, 1, 1, ctrl));
+    EXPECT_TRUE(screen.mouse.release(MouseButton::right, 1, 1, none));
+    EXPECT_EQ(screen.take(), "\x1b[<18;2;2M\x1b[<2;2;2m");
+
     // Shift keeps selection and the context menu: nothing reaches the program.
     EXPECT_FALSE(screen.mouse.press(MouseButton::right, 1, 1, shift));
     EXPECT_FALSE(screen.mouse.move(2, 2, shift));
@@ -77,6 +95,10 @@
     screen.mouse.wheel(2, false, 0, 0, none);
     screen.mouse.wheel(-1, true, 0, 0, ctrl);
     EXPECT_EQ(screen.take(), "\x1b[<64;1;1M\x1b[<64;1;1M\x1b[<83;1;1M");
+    // Down and left, over a cell whose row and column differ.
+    screen.mouse.wheel(-1, false, 2, 3, none);
+    screen.mouse.wheel(1, true, 2, 3, none);
+    EXPECT_EQ(screen.take(), "\x1b[<65;4;3M\x1b[<66;4;3M");
     screen.mouse.wheel(1, false, 0, 0, shift);
     EXPECT_EQ(screen.emulator.displayOffset(), 3);
     EXPECT_EQ(screen.take(), "");
@@ -90,6 +112,48 @@
     // Turned off, the mouse is the view's again.
     screen.emulator.feed("\x1b[?1000l");
     EXPECT_FALSE(screen.mouse.press(MouseButton::left, 1, 1, none));
+    EXPECT_EQ(screen.take(), "");
+}
+
+TEST(TerminalMouse, ReportsAreWrittenInTheEncodingTheProgramChose)
+{
+    // Column 100 plus 32 is 0x84: one byte in the legacy form, two in UTF-8.
+    EXPECT_EQ(reportsAtColumn(99, "\x1b[?1002h"),
+              "\x1b[M \x84!"
+              "\x1b[M@\x84\""
+              "\x1b[M`\x84\"");
+    EXPECT_EQ(reportsAtColumn(99, "\x1b[?1002h\x1b[?1005h"),
+              "\x1b[M \xC2\x84!"
+              "\x1b[M@\xC2\x84\""
+              "\x1b[M`\xC2\x84\"");
+    EXPECT_EQ(reportsAtColumn(99, "\x1b[?1002h\x1b[?1006h"),
+              "\x1b[<0;100;1M\x1b[<32;100;2M\x1b[<64;100;2M");
+    EXPECT_EQ(reportsAtColumn(99, "\x1b[?1002h\x1b[?1015h"),
+              "\x1b[32;100;1M\x1b[64;100;2M\x1b[96;100;2M");
+
+    // 95 is the last value UTF-8 writes as one byte.
+    EXPECT_EQ(reportsAtColumn(94, "\x1b[?1002h\x1b[?1005h"),
+              "\x1b[M \x7F!"
+              "\x1b[M@\x7F\""
+              "\x1b[M`\x7F\"");
+    EXPECT_EQ(reportsAtColumn(95, "\x1b[?1002h\x1b[?1005h"),
+              "\x1b[M \xC2\x80!"
+              "\x1b[M@\xC2\x80\""
+              "\x1b[M`\xC2\x80\"");
+}
+
+TEST(TerminalMouse, ModeNineReportsPressesAloneWithoutModifiers)
+{
+    Screen screen;
+    screen.emulator.feed("\x1b[?9h");
+    EXPECT_TRUE(screen.mouse.goesToProgram(none));
+    EXPECT_TRUE(screen.mouse.press(MouseButton::left, 4, 9, ctrl));
+    screen.mouse.move(5, 9, ctrl);
+    screen.mouse.release(MouseButton::left, 5, 9, ctrl);
+    EXPECT_EQ(screen.take(), "\x1b[M *%");
+
+    // Shift keeps the press for the view in this mode too.
+    EXPECT_FALSE(screen.mouse.press(MouseButton::left, 4, 9, shift));
     EXPECT_EQ(screen.take(), "");
 }
 
@@ -108,6 +172,15 @@
     EXPECT_TRUE(screen.mouse.release(MouseButton::middle, 2, 2, none));
     EXPECT_EQ(screen.take(), "\x1b[<1;2;2M\x1b[<33;3;2M\x1b[<0;3;2M\x1b[<48;3;3M\x1b[<0;3;3m\x1b[<1;3;3m");
 
+    // One of two buttons let go: the drag names the one still held, until that is let go too.
+    EXPECT_TRUE(screen.mouse.press(MouseButton::left, 3, 3, none));
+    EXPECT_TRUE(screen.mouse.press(MouseButton::right, 3, 3, none));
+    EXPECT_TRUE(screen.mouse.release(MouseButton::left, 3, 3, none));
+    EXPECT_TRUE(screen.mouse.move(3, 4, none));
+    EXPECT_TRUE(screen.mouse.release(MouseButton::right, 3, 4, none));
+    EXPECT_FALSE(screen.mouse.move(3, 5, none));
+    EXPECT_EQ(screen.take(), "\x1b[<0;4;4M\x1b[<2;4;4M\x1b[<0;4;4m\x1b[<34;5;4M\x1b[<2;5;4m");
+
     screen.emulator.feed("\x1b[?1003h");
     EXPECT_TRUE(screen.mouse.move(5, 5, none));
     EXPECT_TRUE(screen.mouse.move(5, 5, none));
